The table view info tests lay everything out for one site height, 150 pixels, at which the last row is always cut off. Rows that exactly fill the site are never tried, nor is a site that changes height. I'd like tests to be able to choose the site height and to check the following at other heights:
- the row count just at and just past a row edge
- the top record staying put across a resize
- where the rows end when there are few records
- the position of the no-data text and of the navigator strip

Existing checks must stay as they are.

The fixture's Layout passes the constant kSiteBounds to MainCalculate, and that constant is {0, 0, 200, 150}. Whatever a test does beforehand, the view info is calculated for an area 200 wide and 150 high. The fixture comment gives the reason, which is that fixed bounds keep the expected coordinates fixed. That is a good reason not to use the window's real size. It does not require every test to share one height, though, and the present code offers no other choice.

The limitation matters because 150 is a particular number for rows of 20 pixels. Row 7 starts at 140 and would end at 160, so the last row is cut off in any layout with enough records. The condition that decides whether one more row is laid out is therefore tried from one side only. If it were off by a pixel at an exact multiple of the row height, a 150-pixel site would still give eight rows and nothing would show the mistake.

The second gap is a change of size. Everything a view info places relative to the bottom edge or the middle line has to be placed again when the height changes. The no-data text is checked around the middle line 75 and the navigator strip against 150, each for one height. A calculation that took its height from somewhere other than the bounds it is given could satisfy both checks by coincidence.

I give the fixture a member, site_bounds_, that starts as a copy of kSiteBounds, and Layout passes that member to MainCalculate. A small helper, ResizeSite, sets its Bottom and lays out again. SetUp and AddFiles already go through Layout, so a test that never resizes gets exactly the bounds it gets today. A test that does resize keeps its height for later layouts, including the one at the end of AddFiles.

I considered giving Layout a bounds parameter with a default instead. That would be shorter, but AddFiles calls Layout without arguments, so adding records after a resize would silently bring back the 150-pixel site. The no-data test does exactly that: it calls AddFiles(2) near its end, now after a resize to 100. Keeping the height as fixture state avoids that surprise and leaves the call sites as they are.

Making the row height adjustable would also produce an exact fit, with 30-pixel rows for example. I prefer not to, because kRowHeight is shared by the row classes and by the literals in the tests, and a height kept between layouts would probably become an extra concern. The site height is an input that MainCalculate takes anyway. Changing it also resembles what a user does when dragging the lower edge of a window.

Only the height varies. The left, top and right edges stay at 0, 0 and 200, so the sample points at x 50 and x 150 remain valid and the expected widths do not move. I also keep the chosen heights below the grid's own 200 pixels, as the comment on kSiteBounds does for the default. The highest is 180, which leaves some room for a frame around the site. A larger value could put sampled pixels outside the window that Pixels captures.

The main new case is a table of heights around row edges. At 60 the site holds three rows exactly, and at 61 a fourth begins. At 140 there are seven, at 141 eight, at 160 still eight, and at 161 nine. Each pair places the limit to within one pixel, which the single height of 150 cannot do. The loop also checks every row's top and record index, so a correct count with wrongly placed rows does not pass.

For a concrete comparison, take twenty records. Today the layout always receives a bottom of 150, giving eight rows whose last one is visible from 140 to 150. After ResizeSite(160) the bounds are {0, 0, 200, 160}. There are again eight rows, but row 7 now fits completely, and the point at y 159 should belong to it. After ResizeSite(161) the same call gives nine rows, and the point at y 160 belongs to row 8, which shows a single pixel line.

That last-line hit test is worth having in each case, because it connects the layout with the answer a mouse event would get. For 61, 141 and 161 the tested line is the very first line of a new row. The previous row's rectangle ends at that coordinate, so the check relies on a rectangle's bottom edge being outside it. That is the usual convention for Windows rectangles and probably the one the hit test follows. I assert the code 106 before the cast, since the cast to TlxGridRecordHitTest is valid only for a record hit.

A resize should also leave the scroll position alone. I set the top record to 3 and lay out at 60, which shows records 3 to 5, then at 160, which shows records 3 to 10. With thirty records there are plenty below, so nothing should force the top record back. Record 10 is drawn in yellow, because 10 modulo 3 is 1, the same remainder as for record 1. Sampling y 150 then proves that the area beyond the default site is painted as well as calculated.

The opposite limit is the number of records. With three records the rows end at 60 whether the site is 80, 100 or 180 high. The last pixel line of each of those sites should then give the view's own hit test, code 0. This keeps a taller site from being filled with rows that have no record. I choose heights well past 60, so this case is about the record count and does not repeat the edge cases from the table.

For the no-data text I reuse the background colour already sampled and lay out at 100, where the middle line is 50. The same tolerance of 20 pixels to either side gives a band from 30 to 70. The scan covers all 100 lines, so it also finds leftovers where the text used to stand around 75. I count text pixels again, because a blank picture would satisfy the band check without drawing anything. Horizontal centring is already checked, and the width does not change.

For the navigator I ask for the view info again after the resize, because a full layout may replace the object and the old pointer would then dangle. Its height should equal the one measured at 150, while its bounds become {0, 100 - height, 200, 100} and the client area ends just above it. The point at y 99 should return code 1, as y 149 does on the default site. Together these checks show that the strip follows the bottom edge and keeps its height.

@@ -187,8 +187,9 @@
 };
 
 // A shown form with a grid, one level and one string column, empty until a test calls AddFiles.
-// Layouts are calculated for kSiteBounds instead of the window's real size, which keeps the
-// expected coordinates fixed.
+// Layouts are calculated for site_bounds_ instead of the window's real size, which keeps the
+// expected coordinates fixed: kSiteBounds at first, and another height once a test calls
+// ResizeSite.
 class TableViewInfoTest : public ::testing::Test {
  protected:
   // The view joins the grid before the level takes it, and the column exists before the form is
@@ -222,11 +223,17 @@
   TTestTableViewInfo* ViewInfo() const { return static_cast<TTestTableViewInfo*>(view_->ViewInfo()); }
   TlxCustomGridRecordsViewInfo* Rows() const { return ViewInfo()->RecordsViewInfo(); }
   HWND SiteWindow() const { return view_->Site()->Handle(); }
-  // Calculates the whole layout anew for the fixed bounds, then lets the messages this caused run
-  // before a test looks at the result.
+  // Calculates the whole layout anew for the site's present bounds, then lets the messages this
+  // caused run before a test looks at the result.
   void Layout() {
-    ViewInfo()->MainCalculate(kSiteBounds);
+    ViewInfo()->MainCalculate(site_bounds_);
     test_support::PumpMessagesUntilIdle();
+  }
+  // Moves the bottom edge only and lays out again. The height holds for every later layout of the
+  // test, that of AddFiles included. Keep it below the grid's 200, or pixels may be cut off.
+  void ResizeSite(int32_t height) {
+    site_bounds_.Bottom = height;
+    Layout();
   }
   void AddFiles(int count) {
     TlxCustomDataController* controller = view_->DataController();
@@ -251,6 +258,8 @@
 
   // Smaller than the grid's 300 by 200, so the area lies within the grid's own size.
   static constexpr TRect kSiteBounds{0, 0, 200, 150};
+  // What Layout calculates for; changed by ResizeSite.
+  TRect site_bounds_ = kSiteBounds;
   TForm* form_ = nullptr;
   TlxGrid* grid_ = nullptr;
   TInfoTableView* view_ = nullptr;
@@ -290,6 +299,21 @@
   EXPECT_GT(text_pixels, 30);
   EXPECT_LE(std::abs((left + right) / 2 - 100), 3);  // centred
 
+  // In a lower site the text moves up with the middle line, now 50, and leaves nothing behind at
+  // its old place around 75.
+  ResizeSite(100);
+  test_support::WindowPixels lower_pixels = Pixels();
+  int lower_text_pixels = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      if (lower_pixels.At(x, y) == background)
+        continue;
+      ++lower_text_pixels;
+      EXPECT_GT(y, 30);
+      EXPECT_LT(y, 70);
+    }
+  EXPECT_GT(lower_text_pixels, 30);
+
   view_->OptionsView()->SetNoDataToDisplayInfoText("Keine Dateien");
   ViewInfo()->GetNoDataInfoText(text);
   EXPECT_EQ(text, "Keine Dateien");
@@ -330,6 +354,59 @@
   EXPECT_EQ(record_hit_test->GridRecord(), nullptr);
   EXPECT_EQ(record_hit_test->GridRecordIndex, -1);
   EXPECT_EQ(record_hit_test->GridRecordKind, -1);
+}
+
+TEST_F(TableViewInfoTest, TheSiteHeightDecidesHowManyRowsAreLaidOut) {
+  AddFiles(20);
+  struct Case {
+    int32_t height;
+    int32_t rows;
+  };
+  // With 20-pixel rows, 60, 140 and 160 are filled exactly; one pixel more brings in another row.
+  const Case cases[] = {
+      {60, 3}, {61, 4}, {140, 7}, {141, 8}, {160, 8}, {161, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    ResizeSite(c.height);
+    ASSERT_EQ(Rows()->Count(), c.rows);
+    for (int32_t i = 0; i < c.rows; ++i) {
+      EXPECT_EQ(Rows()->ExistingItem(i)->GridRecord()->Index(), i);
+      EXPECT_EQ(Rows()->ExistingItem(i)->BoundsRect.Top, i * kRowHeight);
+    }
+    // The last pixel line of the site belongs to the last row, whole or cut off.
+    TlxCustomGridHitTest* hit_test = ViewInfo()->GetHitTestAtPoint(TPoint(50, c.height - 1));
+    ASSERT_EQ(hit_test->GetHitTestCode(), 106);
+    EXPECT_EQ(static_cast<TlxGridRecordHitTest*>(hit_test)->GridRecord()->Index(), c.rows - 1);
+  }
+}
+
+TEST_F(TableViewInfoTest, AResizedSiteKeepsItsTopRecordAndPaintsTheRowsItGains) {
+  AddFiles(30);
+  ViewInfo()->SetScrolledTopRecordIndex(3);
+  ResizeSite(60);
+  EXPECT_EQ(ViewInfo()->TopRecordIndex(), 3);
+  ASSERT_EQ(Rows()->Count(), 3);
+  EXPECT_EQ(Rows()->ExistingItem(2)->GridRecord()->Index(), 5);
+
+  ResizeSite(160);
+  EXPECT_EQ(ViewInfo()->TopRecordIndex(), 3);
+  ASSERT_EQ(Rows()->Count(), 8);
+  EXPECT_EQ(Rows()->ExistingItem(7)->GridRecord()->Index(), 10);
+  // Row 7 spans 140 to 160 and shows record 10, which is yellow like record 1.
+  test_support::WindowPixels pixels = Pixels();
+  EXPECT_EQ(pixels.At(150, 150), static_cast<COLORREF>(clYellow));
+}
+
+TEST_F(TableViewInfoTest, RowsEndWithTheRecordsHoweverHighTheSiteIs) {
+  AddFiles(3);
+  // Three rows end at 60, above the last pixel line of each of these sites.
+  for (const int32_t height : {80, 100, 180}) {
+    SCOPED_TRACE(height);
+    ResizeSite(height);
+    EXPECT_EQ(Rows()->Count(), 3);
+    EXPECT_EQ(ViewInfo()->GetHitTestAtPoint(TPoint(50, height - 1))->GetHitTestCode(), 0);
+  }
 }
 
 TEST_F(TableViewInfoTest, FewRecordsLeaveTheRestOfTheSiteToTheViewsNoneHitTest) {
@@ -361,6 +438,16 @@
   // 149 is the last pixel line of the site, inside the strip however high it is.
   TlxCustomGridHitTest* hit_test = ViewInfo()->GetHitTestAtPoint(TPoint(10, 149));
   EXPECT_EQ(hit_test->GetHitTestCode(), 1);
+
+  // In a lower site the strip keeps its height and follows the bottom edge. It is asked for again,
+  // since a full layout may have made it anew.
+  ResizeSite(100);
+  navigator = ViewInfo()->NavigatorSiteViewInfo();
+  ASSERT_NE(navigator, nullptr);
+  EXPECT_EQ(navigator->GetHeight(), height);
+  EXPECT_EQ(ViewInfo()->ClientBounds().Bottom, 100 - height);
+  EXPECT_EQ(navigator->BoundsRect, TRect(0, 100 - height, 200, 100));
+  EXPECT_EQ(ViewInfo()->GetHitTestAtPoint(TPoint(10, 99))->GetHitTestCode(), 1);
 }
 
 TEST_F(TableViewInfoTest, ScrollingReusesRowViewInfosAndPaintsWhatAFullRepaintPaints) {
